The connection tests call a rollback just once, on a connection that is already closed, where there is nothing to undo. Cover a rollback during an open transaction: the uncommitted row must be gone, and another connection must then be able to write and commit. Error handling relies on this to avoid keeping half-finished changes.

closeIsHarmless ends by calling RollbackAndClose on a connection that CloseDbConnection has already closed twice. That shows the call is quiet when nothing is in progress, but it says nothing about the work the method is named for. ErrorReport rolls back and closes the connection it is given before it ends the program, so a half-written change surviving there would be a real fault. These lines would not notice it.

I prefer a separate slot, rollbackDropsTheOpenTransaction, to more lines in closeIsHarmless, because that test is about calls that must do nothing, while this one is about a call that must have an effect. InsertCommon is no help here, since it takes the context and gives me no open transaction to interrupt. BeginTransaction and RunChange on a DbConnection of the test's own stop exactly between the write and the commit. A one-column table keeps memo rules out of the picture.

The test has to show that the row was really written before it was dropped, so it checks that RunChange reports one row. It also needs a counterpart: the same insert followed by CommitTransaction must stay, otherwise a count of zero could simply mean that such inserts never reach the file. The second insert uses a fresh connection, which also shows that the first one left no write lock behind. A lock still held would probably make BeginTransaction throw DatabaseBusy after its wait.

With the present lines, a RollbackAndClose that committed by mistake still passes, because the connection it gets is closed and holds no row. With the new test, inserting "dropped" and rolling back must give a count of 0, so that mistake gives 1 and fails. Inserting "kept" and committing must then give a count of 1. SQLite discards an open transaction on close anyway, so the test pins the outcome and not whether an explicit rollback statement is sent.

@@ -33,6 +33,7 @@
     void literalsAndFieldValues();
     void tableFieldList();
     void closeIsHarmless();
+    void rollbackDropsTheOpenTransaction();
     void writerWaitsForAnotherWriter();
     void writerGivesUpAfterTheBusyTimeout();
     void personNameOfARecord_data();
@@ -135,6 +136,26 @@
     // A second close and a rollback on a closed connection must both pass quietly.
     CloseDbConnection(cn);
     cn.RollbackAndClose();  // nothing in progress: nothing reported
+}
+
+void TstConnection::rollbackDropsTheOpenTransaction() {
+    TestDbProgram p;
+    p.Exec("Create Table one (only_col TEXT)");
+    const QString insert = QStringLiteral("Insert Into one (only_col) Values (?)");
+    DbConnection cn;
+    QVERIFY(OpenDbConnectionAt(p.DbPath(), cn));
+    BeginTransaction(cn);
+    QCOMPARE(RunChange(cn, insert, {QStringLiteral("dropped")}), 1);
+    cn.RollbackAndClose();
+    QVERIFY(!cn.IsOpen());
+    QCOMPARE(p.Scalar("Select Count(*) From one").toInt(), 0);
+    // The same insert stays once committed, and no lock of the first connection is in its way.
+    DbConnection next;
+    QVERIFY(OpenDbConnectionAt(p.DbPath(), next));
+    BeginTransaction(next);
+    QCOMPARE(RunChange(next, insert, {QStringLiteral("kept")}), 1);
+    CommitTransaction(next);
+    QCOMPARE(p.Scalar("Select Count(*) From one").toInt(), 1);
 }
 
 namespace {
